The case table in PagesNeverDrawTheTextUnderTheStoneNorBelowTheScreen lays out each closing text from its first line, so it never exercises going on from a later line, as happens after a resize. Let the table's cases state the line to go on from. Cover the second line, a middle line on a short screen, a later page without the stone, a rest that exactly fills one page, and the last line alone. Also check, over a range of screen heights and starting lines, that the remaining lines appear once, in order, on properly filled pages. Existing cases keep their expectations.

The table runs every case through outrip_pages(c.lines, c.stone, c.text). That function has a fourth parameter, from, which defaults to 0, so each case in this table starts at the first line of the text. The header says that from a later line, after a resize, the pages start there without the stone. The table has no field to express that situation, so it cannot check how the starting line interacts with screen height, a requested stone or a text that ends on a page boundary.

That interaction is where paging arithmetic tends to go wrong. A page can repeat a line, skip one, or be followed by an empty page when the remaining lines fit exactly. A player who resizes the terminal while reading would see such a mistake as lost or doubled text.

The natural place for the starting line is the Case struct itself, since the loop already compares stone, first, count and text_row page by page. I put from last, after pages, with a default member initializer of 0. The existing rows then stay as they are and still pass 0, which is the value the function's own default gives them. Placing it next to text would read a little better, but every existing row would need an extra value for no gain.

Two of the new rows show why the argument matters. Take 19 screen lines, a stone asked for, 40 lines of text and a starting line of 5. The present call has no way to pass the 5. By the layout rules it would give a stone page with no text, followed by pages starting at lines 0, 18 and 36, which makes four pages. With from passed on, the expected result is two pages without a stone: 18 lines from line 5, then 17 lines from line 23. The 18 comes from keeping the last of the 19 rows free for "--More--".

The second row is the exact fit: 24 screen lines, no stone, 40 lines of text and a starting line of 17. That leaves 23 lines, which is precisely what one page holds, so one page is expected with first 17 and count 23. Starting from 0, the same text needs two pages, of 23 and 17 lines. The page count is compared with ASSERT_EQ, so a superfluous empty page would fail there.

Two of the other rows are the smallest and largest useful starting lines. Line 1 is the first value above zero, so it pins down that the stone goes away immediately even though it is asked for. Line 9 of 10 leaves a single line. I leave out a starting line at or past the end of the text, because the header does not say what the pages should be then, and a test should not settle that by accident.

Hand-written rows only sample the combinations, so I also want a sweep that states the rules directly: a text of 60 lines, screens of 19 to 50 lines, with and without the stone, from every starting line. Each page has to begin where the previous one ended, and the last has to end at line 60. Only the first page may hold the stone, and only when the start is 0. Each page that has a successor must reach the row above "--More--", and a page without the stone must hold text. The lower bound of 19 is RIP_TEXT_ROW + 1, the shortest screen where the stone's page still keeps its text row on the screen.

The sweep has 3840 combinations, so I use ASSERT there rather than EXPECT: one broken rule would otherwise produce a flood of identical failures. A SCOPED_TRACE with the screen height, the stone flag and the starting line identifies the combination that stopped it. The sweep does not replace the table, whose literal pages are easier to read and do not depend on computed expectations. Only the tests change, and the new expectations follow from the documented layout.

@@ -156,6 +156,7 @@
         bool stone;
         int text;
         std::vector<outrip_page> pages;
+        int from = 0; // the text line to go on from; above zero the stone is left out
     } cases[] = {
         {"four lines below the stone", 24, true, 4, {{true, 0, 4, 18}}},
         {"no text", 24, true, 0, {{true, 0, 0, 18}}},
@@ -171,9 +172,19 @@
          50,
          {{false, 0, 23, 0}, {false, 23, 23, 0}, {false, 46, 4, 0}}},
         {"a screen too short for text below the stone", 19, true, 3, {{true, 0, 0, 18}, {false, 0, 3, 0}}},
+        {"on from the second line: the stone is gone", 24, true, 10, {{false, 1, 9, 0}}, 1},
+        {"on from line 5 on a short screen: 18 lines a page",
+         19,
+         true,
+         40,
+         {{false, 5, 18, 0}, {false, 23, 17, 0}},
+         5},
+        {"on from a later page", 24, false, 50, {{false, 23, 23, 0}, {false, 46, 4, 0}}, 23},
+        {"the rest fills one page exactly: none after it", 24, false, 40, {{false, 17, 23, 0}}, 17},
+        {"on from the last line", 24, true, 10, {{false, 9, 1, 0}}, 9},
     };
     for (const Case &c : cases) {
-        std::vector<outrip_page> got = outrip_pages(c.lines, c.stone, c.text);
+        std::vector<outrip_page> got = outrip_pages(c.lines, c.stone, c.text, c.from);
         // The loop below indexes both lists by the same number, so a different count has to end
         // the test here.
         ASSERT_EQ(got.size(), c.pages.size()) << c.what;
@@ -187,4 +198,34 @@
     }
 }
 
+// The rules behind the table, for many screens and every line to go on from: each page begins where
+// the one before ended, and all but the last are filled down to the row above "--More--".
+TEST(Tombstone, PagesShowTheRemainingLinesOnceAndInOrder) {
+    const int text = 60;
+    // The shortest screen is the one whose stone page has no room for text.
+    for (int lines = RIP_TEXT_ROW + 1; lines <= 50; lines++)
+        for (bool stone : {false, true})
+            for (int from = 0; from < text; from++) {
+                SCOPED_TRACE(::testing::Message()
+                             << lines << " lines, stone " << stone << ", from " << from);
+                std::vector<outrip_page> pages = outrip_pages(lines, stone, text, from);
+                int next = from;
+                // A broken rule would fail for many screens alike, so the first failure ends the test.
+                for (std::size_t i = 0; i < pages.size(); i++) {
+                    const outrip_page &p = pages[i];
+                    const bool with_stone = stone && from == 0 && i == 0;
+                    ASSERT_EQ(p.stone, with_stone) << "page " << i;
+                    ASSERT_EQ(p.first, next) << "page " << i;
+                    ASSERT_EQ(p.text_row, with_stone ? RIP_TEXT_ROW : 0) << "page " << i;
+                    ASSERT_TRUE(p.stone || p.count > 0) << "page " << i;
+                    ASSERT_LE(p.text_row + p.count, lines - 1) << "page " << i;
+                    if (i + 1 < pages.size()) {
+                        ASSERT_EQ(p.text_row + p.count, lines - 1) << "page " << i;
+                    }
+                    next += p.count;
+                }
+                ASSERT_EQ(next, text);
+            }
+}
+
 } // namespace
